Checking a BMP's headers before a stack starts passes files that cannot then be read. An uncompressed picture cut short, one of a pixel depth the decoder does not know, or one whose embedded colour profile lies far into the file and is not honoured, is still reported with its full size and memory need, and fails only once its pixels are read. The header check should refuse these BMP files with the reason that reading them gives, still without reading any pixel data, so that a bad capture is known before work begins. Files that read today must keep passing.

`readBmpHeader` exists so that a caller can learn what a BMP declares without paying for its pixels. Its contract, shared with the PNG and TIFF counterparts, is that a picture needing more than the file's bytes can hold, or a layout the reader does not take, is refused with the reason a full read would give. For BMP that promise is only partly kept today.

The present function fails only where `openBmp` fails. After that it builds a `bmp::UncompressedRows`, but uses it just to choose which memory estimate goes into the header. If `rows.known()` is false, the file is not refused: it merely gets the estimate of the whole-surface path and the function returns true. The number of pixel bytes in the file is not compared with anything there.

The comparison does exist a few lines further down. `readPlainBmp` tests `layout.fileSize - layout.pixelOffset < rows.needed()` and answers `notPlain`, which sends the file on to `readBmpFile` for its reason. So the knowledge that a file is too short is already computed from the layout alone, with no pixel read, and the header check simply does not ask for it.

Take a 24-bit picture of 640 by 480 whose pixels start at byte 54, in a file of 500054 bytes. A row takes 1920 bytes and needs no padding, so the rows need 921600 bytes and the file has 500000. Today `readBmpHeader` returns true with 640, 480, 3 channels, depth 8 and `readerBytes` of 262144 + 640 * 4 = 264704. With the change it returns false, and the reason is the English text of `FailureKind::truncatedPixels`.

The bound has to be exact at the other end too, because `needed()` allows the last row's padding to be missing. A 24-bit picture 5 pixels wide and 4 high has rows of 15 bytes and a stride of 16, so it needs 16 * 3 + 15 = 63 bytes. A file with 63 pixel bytes must keep passing the header check and one with 62 must fail. Multiplying stride by height would give 64 and wrongly refuse a readable file, so I reuse `needed()` and do no arithmetic of my own.

I put the depth and length tests into one helper, `checkRows`, which both `readBmpHeader` and `readPlainBmp` go through. `readPlainBmp` throws the failure away and still answers `notPlain` in the same two cases as now. The alternative is to copy the condition into the header function, but then two copies could drift apart, and the header would again promise something the reader does not deliver. The depth is tested first, since `needed()` means nothing for a depth the decoder does not know.

The third case is the colour profile. When a profile lies beyond the prefix that `openBmp` reads, `readLayout` sets `profilePending` and leaves the caller to fetch the bytes and pass them to `bmp::checkProfile` before decoding. The header function currently uses that flag only to pick the memory estimate, so a profile that the codec rejects goes unnoticed. Fetching the profile is a single `readAt` outside the pixel data, which is well within what a header check may do.

The order of the checks matters because the reason should match that of a full read. The codec asks for the profile to be checked before decoding, so a file with both a refused profile and missing pixels should report the profile. I therefore check the profile first and the rows second. `readBmpFile` probably follows the same order, given that contract, but this is worth confirming with a file that has both faults.

The declared profile length should not decide an allocation unchecked. `readLayout` probably refuses a profile that runs past the end of the file, but I clamp the range to `fileSize` anyway and hand `checkProfile` the bytes that were really read. A cut profile is then judged by the same function as a whole one, and I do not have to invent a refusal that the reader might word differently. A failed read comes back as the system's own reason.

Run-length files skip `checkRows`, because `needed()` describes uncompressed rows and would refuse nearly every good compressed file. `readLayout` already refuses run-length data too short to cover its picture, so that bound is in place. Damage inside the run-length codes cannot be found without decoding them, and the header check does not attempt it.

Once an uncompressed layout has passed `checkRows`, its depth is known, so the memory estimate depends only on whether the layout is compressed and whether a profile is pending. That pair of conditions is spelled out twice today, in `openPlain` and in `readBmpHeader`. I give it a name, `decodedByRows`, and let `headerOf` ask it directly instead of taking a `plain` argument. Accepted files get the same `readerBytes` as before: a block and a pixel row for the plain path, and a whole surface plus the file's data for the others.

The callers cope with the new refusals. `readPicture` uses the BMP header only to apply the memory limit, in the form `readBmpHeader(...) && !fitsInMemory(...)`, so a false result falls through to the full reader, which refuses the file itself. A short file that also exceeds the memory limit is then reported as short and not as too large, which is the more useful answer. I leave `isPlainBmp` alone: it tells how a kind of file is read, not whether this one is complete, and a comment there now says so, since the header check has become the stricter of the two.

A test should pin the 63 and 62 byte pair, through both the header check and a full read, and compare the two reasons as text. It should also cover an uncompressed file with a late profile that `checkProfile` rejects, the same file with an accepted profile, whose header must still pass with the whole-surface estimate, and a sound run-length file, which must keep passing. For the accepted files, the width, height and `readerBytes` should be compared with the values the formulas give, so that the simpler `headerOf` is held to the present results.

@@ -3,7 +3,10 @@
 // whole picture is held on the way, so several captures can be read at once
 // within the stack's memory. Any file this path does not take (RLE data, an
 // embedded colour profile, a file too short or whose headers are refused)
-// goes to readBmpFile, which gives it its proper reason.
+// goes to readBmpFile, which gives it its proper reason. The header check
+// gives that reason as well where it shows without reading the pixels: a
+// colour profile that is not honoured, a depth that is not decoded, or fewer
+// bytes than the rows take.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,10 @@
   if (bytes == 0) return kScanRange;
   return static_cast<size_t>(std::min<uint64_t>(kScanRange, bytes / 4 / sizeof(ColorValue)));
 }
+
+// True for the layouts decoded a block of rows at a time; the others are
+// decoded whole by readBmpFile.
+bool decodedByRows(const bmp::Layout& layout) { return !layout.compressed() && !layout.profilePending; }
 
 struct OpenedBmp {
   OpenFile file;
@@ -50,23 +57,65 @@
   return bmp::readLayout(head.data(), got, status.size, limit, bmp.layout, failure);
 }
 
+// Checks a colour profile that lies beyond the bytes openBmp read; true
+// when there is none. A profile the file's end cuts off is judged by the
+// bytes there are, so its declared length never sizes the buffer alone.
+bool checkPendingProfile(const OpenedBmp& bmp, Failure& failure) {
+  const bmp::Layout& layout = bmp.layout;
+  if (!layout.profilePending) return true;
+  const uint64_t start = std::min(layout.profileOffset, layout.fileSize);
+  const uint64_t length = std::min(layout.profileLength, layout.fileSize - start);
+  std::vector<uint8_t> profile(static_cast<size_t>(length));
+  size_t got = 0;
+  if (!readAt(bmp.file, profile.data(), profile.size(), start, got, failure)) return false;
+  return bmp::checkProfile(profile.data(), got, failure);
+}
+
+// Checks that uncompressed rows can be decoded: a depth the decoder knows,
+// and a file that holds the bytes they take (the last row's padding may be
+// missing).
+bool checkRows(const bmp::Layout& layout, const bmp::UncompressedRows& rows, Failure& failure) {
+  if (!rows.known()) {
+    failure = failureOf(FailureKind::depthNotDecoded);
+    return false;
+  }
+  if (layout.fileSize - layout.pixelOffset < rows.needed()) {
+    failure = failureOf(FailureKind::truncatedPixels);
+    return false;
+  }
+  return true;
+}
+
+// What can be told of the picture without reading its pixels: the profile
+// first, as it is checked before decoding, then the rows.
+bool checkReadable(const OpenedBmp& bmp, Failure& failure) {
+  if (!checkPendingProfile(bmp, failure)) return false;
+  if (bmp.layout.compressed()) return true;  // readLayout has measured run-length data
+  const bmp::UncompressedRows rows(bmp.layout);
+  return checkRows(bmp.layout, rows, failure);
+}
+
 // Opens the file and reads its layout when this path can take it.
 bool openPlain(const std::filesystem::path& path, OpenedBmp& bmp) {
   Failure ignored;
-  return openBmp(path, bmp, ignored) && !bmp.layout.compressed() && !bmp.layout.profilePending;
+  return openBmp(path, bmp, ignored) && decodedByRows(bmp.layout);
 }
 
-PictureHeader headerOf(const bmp::Layout& layout, bool plain) {
+// The header of a layout that passed its checks.
+PictureHeader headerOf(const bmp::Layout& layout) {
   PictureHeader h{layout.width, layout.height, 3, 8, 0};
   // The plain path holds a block of rows; the others a surface of the
   // whole picture and the file's pixel data.
-  h.readerBytes = plain ? kBlockBytes + uint64_t(layout.width) * sizeof(ColorValue)
-                        : h.pictureBytes() / 3 * sizeof(ColorValue) + (layout.fileSize - layout.pixelOffset);
+  h.readerBytes = decodedByRows(layout)
+                      ? kBlockBytes + uint64_t(layout.width) * sizeof(ColorValue)
+                      : h.pictureBytes() / 3 * sizeof(ColorValue) + (layout.fileSize - layout.pixelOffset);
   return h;
 }
 
 }  // namespace
 
+// Tells the kind of file, not whether it is complete: one cut short is still
+// plain here, and readBmpHeader and the readers refuse it.
 bool isPlainBmp(const std::filesystem::path& path) {
   OpenedBmp bmp;
   return openPlain(path, bmp) && bmp::UncompressedRows(bmp.layout).known();
@@ -75,12 +124,11 @@
 bool readBmpHeader(const std::filesystem::path& path, PictureHeader& header, std::string& reason) {
   OpenedBmp bmp;
   Failure failure;
-  if (!openBmp(path, bmp, failure)) {
+  if (!openBmp(path, bmp, failure) || !checkReadable(bmp, failure)) {
     reason = englishText(failure);
     return false;
   }
-  const bmp::UncompressedRows rows(bmp.layout);
-  header = headerOf(bmp.layout, !bmp.layout.compressed() && !bmp.layout.profilePending && rows.known());
+  header = headerOf(bmp.layout);
   return true;
 }
 
@@ -89,8 +137,9 @@
   if (!openPlain(path, bmp)) return PlainBmpRead::notPlain;
   const bmp::Layout& layout = bmp.layout;
   const bmp::UncompressedRows rows(layout);
-  if (!rows.known() || layout.fileSize - layout.pixelOffset < rows.needed()) return PlainBmpRead::notPlain;
-  if (!fitsInMemory(headerOf(layout, true), memoryLimit, reason)) return PlainBmpRead::failed;
+  Failure ignored;  // readBmpFile gives the reason
+  if (!checkRows(layout, rows, ignored)) return PlainBmpRead::notPlain;
+  if (!fitsInMemory(headerOf(layout), memoryLimit, reason)) return PlainBmpRead::failed;
   const int width = layout.width, height = layout.height;
   const uint64_t stride = rows.stride();
   const int rowsPerBlock = static_cast<int>(std::clamp<uint64_t>(kBlockBytes / stride, 1, uint64_t(height)));
